RstMakeBack::create() refuses a mask whose header gives height 0, although 0 is how a header says that the number of lines is not known. Such a mask can fit the page perfectly well, yet the caller has to find its height first or go without a background layer. Please accept a mask of unknown height in both modes, as raw or run-length lines, when its width matches the page. It should count as having the page's height, with lines missing at the bottom treated as clear. A mask with a known, different height must still be refused.

The refusal comes from the last line of mask_ok(), which requires h.height == page.height. In RstHeader a height of 0 means that the number of lines is not known, so this comparison treats "not known" as a real height that differs from the page's. The mask may hold exactly the lines that the page needs, but create() still answers with the bad link status, -3.

Relaxing the comparison alone is not enough. The background stages at the end of both chains take inputs of one size and refuse headers that differ. A mask that still announces height 0 would therefore get past mask_ok() only to be refused further down. The chain needs a node that announces the page's height and also delivers that many lines.

I put that job in a small RstProcess of this file, PageHighMask. Its header() takes the input's header and replaces the height. Its read() passes the input's lines on, and once the input delivers 0 bytes it fills the line with zeros and returns line_bytes_. After height_ lines it returns 0, as any node does at the end of its image. A 0 bit is a clear pixel in a mask, so the page under the missing lines is not masked by them.

The node has to work on raw lines, because a zeroed buffer is a clear line only when the link carries packed bits. For a run-length link I would have to build an empty run list instead, and line_bytes() would not be the size of a line. So page_high_mask() calls raw_mask() first and puts PageHighMask on top of the result. When the mask's height already equals the page's, it returns the mask itself, and no node is made.

The alternative is to correct the height after widening, just before the background stage. That would do for the last join, but in mode 1 RstExpansionFilter1 would then dilate an image of unknown height, and how its stages treat height 0 would still have to be checked. Supplying the height at the bottom of the chain means that the dilation, the tee and the mask growth all work with the real number of lines. The cost is that a run-length mask of unknown height is dilated as raw lines in mode 1, which is probably slower than dilating the runs.

Take a page of 2480 x 3508 and a raw mask of width 2480 and height 0 whose data holds 3300 lines. Under the present lines the widths agree, but 0 == 3508 is false, so mask_ok() returns false and no chain is built. Under the new lines the second half of the condition accepts the 0. PageHighMask then announces 3508 lines, passes lines 0 to 3299 on, and delivers lines 3300 to 3507, which are 208 lines, as 310 zero bytes each.

Now take the same page with a mask that announces 3508. The first half of the condition holds as it does now, and page_high_mask() returns the caller's mask. In mode 1 RstExpansionFilter1::create() then gets the same node as today, and in mode 0 raw_mask() does. A mask that announces 3300 fails both halves of the condition and is still refused. That is right, because a stated height that differs from the page's is a real mismatch.

Ownership needs the most care. Until now the first node made in block_back() was the dilated mask, so nothing had to be held before it. Now a PageHighMask may already exist when the dilation fails, and it has to be ended, while the caller's own mask must not be held at all. Each builder therefore starts its holder with nullptr when full == mask and with full otherwise. It moves the holder up to the next node only after that node has been created. In smoothed_back() the same test is applied again to decoded, because a raw mask of known height is still the caller's node at that point.

page_high_mask() has the same concern one level down. If the decoder was made and PageHighMask::create() then fails, the holder ends the decoder. If the mask was raw, the holder is empty and the mask is left alone. PageHighMask::create() uses its own RstCreateGuard and rst_create_end(), so a failed allocation is reported as -1 in the usual way.

Some edge cases follow from the height being unknown. If the mask has more lines than the page, the surplus is never read, because its length cannot be judged when the chain is built. If page and mask both give height 0, the heights are equal and the mask passes through unchanged, as the comparison already allows. A read that returns 0 because of a failure looks the same as the end of the data, so the rest of the mask would be clear. Failures are normally reported to the status centre, whose default observer throws, so they should rarely go unnoticed.

The tee stages may reset their source and skip forward in it. reset() therefore clears both row_ and ended_ along with resetting the input, so a second pass delivers the same lines as the first. I leave skip() to the RstRead default, which reads into a scratch line. Forwarding skip() to the input would need a rule for a short count in the middle of the padding, and the default goes through read(), which already keeps row_ correct.

Tests should build the same small page and mask twice, once with the true mask height and once with height 0, and expect identical output in both modes, for raw and for run-length masks. Another case should stop the mask's data a few lines early and compare the result with that of a full mask whose last lines are clear. A third should reset the result and read it again. A mask with a known but different height must still report -3. A failing create over a mask of height 0 should leave page and mask usable by the caller.

@@ -3,15 +3,20 @@
  * filled from the background. After the header and mode checks, control goes to one of two chain
  * builders. Both turn the mask into one byte a pixel before the background stage joins it to the
  * page. While a chain is half built a holder ends it on failure, and the guard leaves the page and
- * mask with the caller.
+ * mask with the caller. A mask that does not know its height is first given the page's, so that
+ * every later stage sees two images of one size.
  */
 #include "raster/segment/RstMakeBack.h"
+
+#include <cstring>
+#include <new>
 
 #include "raster/codec/RstDecodeRLE.h"
 #include "raster/color/RstConvertBits1To8.h"
 #include "raster/core/RstCreateEnd.h"
 #include "raster/core/RstHeader.h"
 #include "raster/core/RstNodeHolder.h"
+#include "raster/core/RstProcess.h"
 #include "raster/filters/RstExpansionFilter1.h"
 #include "raster/segment/RstExpandMask.h"
 #include "raster/segment/RstGenerateBackFromMask.h"
@@ -28,7 +33,8 @@
   return h.bits_per_sample == 1 && h.samples_per_pixel == 1 &&
          h.sample_format == RstSampleFormat::kUnsigned && !h.colormap &&
          (h.encode_type == RstEncodeType::kRaw || h.encode_type == RstEncodeType::kRunLength) &&
-         h.width == page.width && h.height == page.height;
+         // A height of 0 means not known; page_high_mask() then gives the mask the page's.
+         h.width == page.width && (h.height == page.height || h.height == 0);
 }
 
 bool page_ok(const RstHeader& h, int32_t mode) {
@@ -43,6 +49,50 @@
   return h.samples_per_pixel == 3 && (t == RstColorType::itu_lab() || t->is_ycbcr());
 }
 
+// A raw 1-bit mask of unknown height, given the height of the page: lines that its data does not
+// reach are clear, and lines beyond the page are not read. skip() is the inherited one, which
+// goes through read() and so keeps the line count right.
+class PageHighMask : public RstProcess {
+ public:
+  static RstRead* create(RstRead* input, uint32_t height) {
+    RstCreateGuard guard(input);
+    return rst_create_end(new (std::nothrow) PageHighMask(input, height), guard);
+  }
+
+  void header(RstHeader& header) override {
+    link()->header(header);
+    header.height = height_;
+  }
+  unsigned read(void* line) override {
+    if (row_ == height_) return 0;
+    unsigned bytes = ended_ ? 0 : link()->read(line);
+    if (bytes == 0) {
+      ended_ = true;
+      std::memset(line, 0, line_bytes_);
+      bytes = line_bytes_;
+    }
+    ++row_;
+    return bytes;
+  }
+  void reset() override {
+    link()->reset();
+    row_ = 0;
+    ended_ = false;
+  }
+  unsigned line_bytes() override { return line_bytes_; }
+
+ protected:
+  PageHighMask(RstRead* input, uint32_t height)
+      : RstProcess(input), height_(height), line_bytes_(input->line_bytes()) {}
+  ~PageHighMask() override = default;
+
+ private:
+  uint32_t height_;
+  unsigned line_bytes_;
+  uint32_t row_ = 0;    // lines delivered so far
+  bool ended_ = false;  // the input has no more lines
+};
+
 // Run-length lines decoded to raw ones; a raw mask as it is. Null on failure
 // (reported by the decoder), the mask then staying with the caller.
 RstRead* raw_mask(RstRead* mask) {
@@ -50,11 +100,30 @@
                                                                    : mask;
 }
 
+// The mask itself when its height is the page's; one of unknown height as raw lines of the page's
+// height. Null on failure, the mask then staying with the caller.
+RstRead* page_high_mask(RstRead* page, RstRead* mask) {
+  const uint32_t height = RstHeader(*page).height;
+  if (RstHeader(*mask).height == height) return mask;
+  // Decoded first: a zeroed line is a clear one only in raw lines.
+  RstRead* decoded = raw_mask(mask);
+  if (!decoded) return nullptr;
+  RstNodeHolder<RstRead> chain(decoded == mask ? nullptr : decoded);
+  RstRead* full = PageHighMask::create(decoded, height);
+  if (full) chain.release();
+  return full;
+}
+
 // Mode 1: the mask dilated by a pixel, widened, and the block background.
 RstRead* block_back(RstRead* page, RstRead* mask) {
-  RstRead* dilated = RstExpansionFilter1::create(mask, 1);
+  RstRead* full = page_high_mask(page, mask);
+  if (!full) return nullptr;
+  // The caller's own mask is not held, only a node made over it.
+  RstNodeHolder<RstRead> chain(full == mask ? nullptr : full);
+  RstRead* dilated = RstExpansionFilter1::create(full, 1);
   if (!dilated) return nullptr;
-  RstNodeHolder<RstRead> chain(dilated);
+  chain.release();
+  chain.reset(dilated);
   RstRead* decoded = raw_mask(dilated);
   if (!decoded) return nullptr;
   // The new node has taken over the old one, so the holder lets go before it takes the new top.
@@ -73,11 +142,15 @@
 // Mode 0: the widened mask through a tee of 16 lines, grown on one reader,
 // and the smoothed background over the page, the grown and the widened mask.
 RstRead* smoothed_back(RstRead* page, RstRead* mask) {
-  RstRead* decoded = raw_mask(mask);
+  RstRead* full = page_high_mask(page, mask);
+  if (!full) return nullptr;
+  // With a raw mask of known height nothing is made before the widening, and holding the mask
+  // would end an input that belongs to the caller.
+  RstNodeHolder<RstRead> chain(full == mask ? nullptr : full);
+  RstRead* decoded = raw_mask(full);
   if (!decoded) return nullptr;
-  // With a raw mask nothing has been made yet, and holding it would end an input that belongs to
-  // the caller.
-  RstNodeHolder<RstRead> chain(decoded == mask ? nullptr : decoded);
+  chain.release();
+  chain.reset(decoded == mask ? nullptr : decoded);
   RstRead* widened = RstConvertBits1To8::create(decoded, 0, 255);
   if (!widened) return nullptr;
   chain.release();
